The key-top font tests only show the first key log filling the user's font folder when the fonts are not there yet. Keeping equal fonts and replacing a changed one are checked only by calling EnsureUserKeyTopFonts directly, and a font missing from an otherwise filled folder is not checked at all. Most starts of the program find a folder from an earlier run. Please cover that start: when the first key log shows, a lost font and a damaged font should both match the model's again, intact fonts should stay in place, and no failure should be logged.

The first test opens a key log, then loops over `kFonts` and compares each file in the user's folder with the one in the model folder. After that it overwrites `DZW02.ttf` with "not a font" and calls `EnsureUserKeyTopFonts(ModelFonts())` itself. So the key log is exercised only at the start of the test, and the repair is exercised only through the direct call.

That leaves a gap on the path that users take most often. After the first run the folder already exists, and the key log of the next run has to cope with whatever it finds there. If the program skipped the copying whenever the folder exists, the first test would probably still pass: the fixture's set-up appears to clear the folder, so the key log always meets an empty place, and the later repair does not go through the key log.

The outcome I want to pin down is already the declared behaviour. `EnsureUserKeyTopFonts` is documented as copying each font only when it is missing or different, through a temporary file and a rename, and as returning true when all of them are there afterwards. The new test therefore needs no change in the program; it states the same promise for the point where the key log makes use of it.

I considered extending the first test with a second key log. The main window holds a flag named `m_bUserFontsChecked`, so a second key log in the same window probably does not look at the folder again, and such a check would say nothing about a later start. Preparing the folder before any window exists is closer to the real case. The new test does this by calling `EnsureUserKeyTopFonts(ModelFonts())` first and opening the key log only afterwards.

Between those two steps the test removes `DZW03.ttf` and overwrites `DZW04.ttf`, while `DZW01.ttf` and `DZW02.ttf` are left alone. One key log then meets all three conditions a font can be in: missing, different and equal. Keeping them in one test also shows that repairing two files does not disturb the other two, which separate tests would not show as directly.

Take `DZW04.ttf` as an example. Before the key log shows, it holds the ten bytes "not a font"; afterwards its bytes must equal those of the model's file. Under the present lines no key log ever meets such a file, so a key log that left those ten bytes in place would go unnoticed. With the new test the byte comparison fails and names the font.

For `DZW01.ttf` the bytes are not enough, because a needless rewrite would leave the same content behind. The test therefore reads the inodes of `DZW01.ttf` and `DZW02.ttf` before the key log and compares them afterwards. This is the measure the first test already uses for its direct call, and it suits a replacement by rename, since the new file exists beside the old one and so has a different inode. `Inode` gives 0 when stat fails, but two zeros cannot hide a lost file here, because the content of all four fonts is checked as well.

Both tests need the same comparison, so I move the loop into a fixture function, `ExpectModelFonts`. It still asserts that the model's bytes are not empty before comparing, as otherwise two unreadable files would count as equal. It also expects exactly four files in the folder, which catches a leftover temporary file that the listing shows. A fatal assertion inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The comments on `kFonts` and `Bytes` speak of the first test alone, so they have to be adjusted to match.

Damaging a font now happens in two tests, so that gets a small function too. The present block checks that the file opens but ignores the result of `file.write`. `WriteBytes` returns true only when the open, the full write and the flush all succeed, and the callers assert it. That matters for the meaning of the test: if the write silently failed and the font stayed intact, the repair would seem to work without having had anything to repair.

The last check is that the log does not contain "key-top fonts could not be put". The test for a blocked folder already expects that text when the copying fails, so its absence is the natural counterpart after a successful repair. I leave out a damaged file of the same length as the model's. The documented word "different" should cover it, but whether the comparison reads the content or stops at the size still has to be checked in the implementation before a test relies on it.

@@ -19,16 +19,25 @@
 
 using namespace shell;
 
-// The four font files the first test compares byte for byte between the model folder and the
+// The four font files ExpectModelFonts compares byte for byte between the model folder and the
 // user's folder.
 const char* const kFonts[] = {"DZW01.ttf", "DZW02.ttf", "DZW03.ttf", "DZW04.ttf"};
 
-// An unreadable or missing file gives an empty array, so the first test asserts the model bytes
+// An unreadable or missing file gives an empty array, so ExpectModelFonts asserts the model bytes
 // are non-empty before comparing.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content in place; false unless every byte was written, so a test cannot go
+// on with a font it only meant to damage.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The inode shows whether a file stayed in place or was replaced by a new one; a failed stat gives
@@ -61,6 +70,16 @@
                QStringLiteral("/fonts/QELVO");
     }
     static QString ModelFonts() { return QStringLiteral(RZ_PROGRAM_DIR "/Lumbra"); }
+    // The user's folder holds the four fonts with the model's bytes and no other file.
+    static void ExpectModelFonts()
+    {
+        for (const char* font : kFonts) {
+            const QByteArray model = Bytes(ModelFonts() + "/" + font);
+            ASSERT_FALSE(model.isEmpty()) << font;
+            EXPECT_EQ(Bytes(UserFonts() + "/" + font), model) << font;
+        }
+        EXPECT_EQ(QDir(UserFonts()).entryList(QDir::Files).size(), 4) << "only the four fonts";
+    }
     void ShowKeyLog()
     {
         Frame();
@@ -72,22 +91,14 @@
 TEST_F(KeyTopFonts, TheFirstKeyLogPutsTheModelsFontsIntoTheUsersFontFolder)
 {
     ShowKeyLog();
-    for (const char* font : kFonts) {
-        const QByteArray model = Bytes(ModelFonts() + "/" + font);
-        ASSERT_FALSE(model.isEmpty()) << font;
-        EXPECT_EQ(Bytes(UserFonts() + "/" + font), model) << font;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFonts());
 
     // Equal files stay as they are; a changed one is replaced.
     const QString second = UserFonts() + "/DZW02.ttf";
     // Read before the rewrite, to show that the equal DZW01 keeps its inode when the fonts are
     // ensured again.
     const ino_t before = Inode(UserFonts() + "/DZW01.ttf");
-    {
-        QFile file(second);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a font");
-    }
+    ASSERT_TRUE(WriteBytes(second, "not a font"));
     // Called directly with the model folder; with an empty folder name it returns false.
     ASSERT_TRUE(EnsureUserKeyTopFonts(ModelFonts()));
     EXPECT_EQ(Inode(UserFonts() + "/DZW01.ttf"), before);
@@ -95,6 +106,24 @@
     // Exactly four files: a replacement made through a temporary file must leave none behind.
     EXPECT_TRUE(QDir(UserFonts()).entryList(QDir::Files).size() == 4) << "no temporary file left";
     EXPECT_FALSE(EnsureUserKeyTopFonts(QString()));
+}
+
+TEST_F(KeyTopFonts, TheFirstKeyLogRepairsTheFolderOfAnEarlierRunAndKeepsItsGoodFonts)
+{
+    // The folder as an earlier run leaves it, then one font lost and one damaged.
+    ASSERT_TRUE(EnsureUserKeyTopFonts(ModelFonts()));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFonts());
+    ASSERT_TRUE(QFile::remove(UserFonts() + "/DZW03.ttf"));
+    ASSERT_TRUE(WriteBytes(UserFonts() + "/DZW04.ttf", "not a font"));
+    const ino_t first = Inode(UserFonts() + "/DZW01.ttf");
+    const ino_t second = Inode(UserFonts() + "/DZW02.ttf");
+
+    ShowKeyLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectModelFonts());
+    // Equal bytes alone would not show a needless rewrite of the two good fonts.
+    EXPECT_EQ(Inode(UserFonts() + "/DZW01.ttf"), first);
+    EXPECT_EQ(Inode(UserFonts() + "/DZW02.ttf"), second);
+    EXPECT_FALSE(LogContains("key-top fonts could not be put"));
 }
 
 TEST_F(KeyTopFonts, AFolderThatCannotBeMadeLeavesCopyWorkingWithoutABox)
